When the child tables are built, the program stops if memory is not laid out as the raw reads of the walks expect. The list check only covers two free-standing lists, each filled exactly to capacity. It never looks at an empty list or at the fields the tables describe, and single references get no such check. A failure also does not say which node kind is at fault. Every reference, list and embedded node that enters a table should be checked in its own field, and a failed check should name the kind or record concerned, plus the field if there is one. The tables themselves must stay the same.

The walks do not go through C++ member access. They take an offset from a table and read raw words with `detail::Word`, `detail::ListRange` and `detail::NodeOf`. The checks made while the tables are built are what justifies those reads, so a gap in the checks means a walk could follow a wrong pointer. I want to see how much of what the table claims is really covered today.

For lists, the coverage is two calls at the start of the `Builder` constructor, `CheckList<Expr*>()` and `CheckList<StructLitField>()`. Each makes its own `std::vector<T> list(3)` and compares the two words from `ListRange` with `data()` and `data() + size()`. No list field of a node kind is involved. The check says something about `std::vector` for two element types, but nothing about the field at the offset that goes into an `Entry`.

The size chosen there also hides a possible error. A vector constructed with three elements normally gets storage for exactly three. With 8-byte pointers and storage at address A, the elements end at A + 24, and so does the storage. If the second word of the vector were the end of the storage instead of the end of the elements, `last` would be A + 24 either way and the check would pass. A walk would then run past the last element of any list that has spare capacity, which is the usual state of a list grown with `push_back`.

The remedy is to give the list more room than it needs. After `reserve(4)` and `resize(3)`, the elements still end at A + 24, but the storage ends at A + 32 or later. A wrong second word now differs from `data() + size()`, and the check fails as it should. With a vector laid out as the walks expect, the words are A and A + 24, and the check passes as before.

An empty list deserves a check too, because a walk stops only when `first` equals `last`. There are two kinds of empty list: one that never had storage, and one that was cleared and still owns some. In both cases the two words must equal `data()` and `data() + 0`. I check the field before filling it and again after `clear()`, which also leaves the sample as it was.

Single references have no check of their own at the moment: `AddRef` records the offset and nothing reads it back. Two properties matter here. A present reference must read as the address it holds, and an absent one must read as a null word, because a walk skips null words and passes everything else to `NodeOf`. For the first property I need some non-null pointer of the field's type. Making a real node for each referenced type would need a mapping from categories to concrete kinds. The address of the field itself will do, since the check only compares it and never reads through it. The field is then set back to `nullptr` for the second property.

The address to read from should come from the table entry, not from `&field`, otherwise the check proves nothing about the table. References that follow each other are joined, so the one just added is word number `count - 1` of the last entry. If references at 16 and 24 share an entry with `offset` 16 and `count` 2, the second one is read at 16 + 1 * 8 = 24. A small helper beside `AddRef` can compute that position for a node's run and for a record's entries alike, since only the origin differs.

An embedded node is handed to the callback by address, without `NodeOf`. Its entry must therefore point at its `Node` base and not at the start of the field. I can compare the address given by the entry with what `NodeOf` finds from the field. These are two independent routes to the same place, and they are checked on an object that really sits inside another one.

For lists of plain records, the present code returns early when a record holds no references, so no entry is made and no walk reads such a list. The new list check belongs after that return, because only lists that enter the table matter. The references inside a record are checked on the local `record`, at the offsets that its entries will hold.

The second weakness is the message. If `NodeOf` disagrees for some kind, the text is just "node reached through its virtual table", which states the expectation and leaves out both the kind and the base class. With many kinds going through the same template, that is little help to someone porting to another compiler. `fields::Fields` already has `kName` for kinds and records, and `Each` already passes the field name, which both lambdas currently ignore. The material for a precise message is therefore at hand.

I let `Require` take the parts of the message in a `std::initializer_list` and join them only on failure. Building a `std::string` at each call would allocate on every passing check, and there are many of those. The failures then read like "Block held as Stmt: Node is not reached through the virtual table" or "CallExpr.Args: list is not read as its first and past-the-end element". I word them as what went wrong, since that is what someone sees when the program stops.

An alternative would be to fill each sample with real children, walk it with the finished table and compare the result with `fields::EachChild`. The tests in `children_test.cc` already compare both layouts with an expected order, so doing it again at start-up would mostly repeat them. It would also report a wrong order of children without pointing at the field whose read went wrong. Checking each field while its entry is made is simpler and locates the fault directly.

Callers should notice nothing on a platform where the assumptions hold. `identity.h` takes `FieldOrder()`, and the visitor headers take `DecoratorsFirst()`. The offsets, forms, counts and strides still come from the same expressions and are added in the same order. The extra cost is one small allocation per list field each time a `Builder` runs, and each of the two functions keeps its `Builder` in a static, so that happens at most twice. What does change is the text of a failed check, and I expect that nothing depends on it, because it only appears when the program stops.

The existing comparison of both orders should keep passing unchanged, and it is the main guard that no entry has moved. Since it has to build both tables, it also runs every new check on the platform under test. A failing check is hard to provoke without a different standard library or ABI, so I would not add a contrived test for the messages. What review should confirm is that `CheckRef` and `CheckList` leave the sample's fields absent and empty, so that destroying the sample stays harmless.

@@ -3,10 +3,14 @@
  * node kind lie. A Builder makes a sample of each kind, measures its fields through fields.h and
  * adds entries for those that can hold children. While the lists grow, places in them are kept as
  * indexes; pointers are taken only when the last entry is in. Along the way it checks the memory
- * layout that the raw reads in children.h rely on, and stops the program if it differs.
+ * layout that the raw reads in children.h rely on, each field at the place its entry gives. If it
+ * differs, the program stops with the name of the kind or record and of the field, if one is at
+ * fault.
  */
 #include "ast/children.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -28,40 +32,72 @@
   return static_cast<int32_t>(Address(field) - Address(origin));
 }
 
-void Require(bool holds, std::string_view what) {
-  if (!holds) support::Fatal("ast", what);
-}
-
-// The conversions and list reads of the walks, checked on a node of kind K.
+// Stops the program when `holds` is false. The parts of the message are joined only then, so a
+// check that passes builds no string.
+void Require(bool holds, std::initializer_list<std::string_view> message) {
+  if (holds) return;
+  std::string text;
+  for (std::string_view part : message) text += part;
+  support::Fatal("ast", text);
+}
+
+// The conversions of the walks, checked on a node of kind K.
 template <class K>
 void CheckKind(K& sample) {
   Node* node = &sample;
   // The language's own conversion gave `node`; the raw read in NodeOf must agree with it for each
   // category of the kind, as a reference may be held as any of them.
-  auto reaches = [&](auto* as) { Require(detail::NodeOf(as) == node, "node reached through its virtual table"); };
-  reaches(&sample);
-  if constexpr (std::is_base_of_v<Expr, K>) reaches(static_cast<Expr*>(&sample));
-  if constexpr (std::is_base_of_v<Type, K>) reaches(static_cast<Type*>(&sample));
-  if constexpr (std::is_base_of_v<Decl, K>) reaches(static_cast<Decl*>(&sample));
-  if constexpr (std::is_base_of_v<Stmt, K>) reaches(static_cast<Stmt*>(&sample));
-  if constexpr (std::is_base_of_v<Pattern, K>) reaches(static_cast<Pattern*>(&sample));
-}
-
+  auto reaches = [&](auto* as, std::string_view category) {
+    Require(detail::NodeOf(as) == node,
+            {fields::Fields<K>::kName, " held as ", category,
+             ": Node is not reached through the virtual table"});
+  };
+  reaches(&sample, fields::Fields<K>::kName);
+  if constexpr (std::is_base_of_v<Expr, K>) reaches(static_cast<Expr*>(&sample), "Expr");
+  if constexpr (std::is_base_of_v<Type, K>) reaches(static_cast<Type*>(&sample), "Type");
+  if constexpr (std::is_base_of_v<Decl, K>) reaches(static_cast<Decl*>(&sample), "Decl");
+  if constexpr (std::is_base_of_v<Stmt, K>) reaches(static_cast<Stmt*>(&sample), "Stmt");
+  if constexpr (std::is_base_of_v<Pattern, K>) reaches(static_cast<Pattern*>(&sample), "Pattern");
+}
+
+// Checks that a walk reading the word at `at`, where the table sends it, finds what `field` holds:
+// the address of a present reference, null for an absent one. Leaves the field absent.
 template <class T>
-void CheckList() {
-  std::vector<T> list(3);
-  const std::byte* first;
-  const std::byte* last;
-  detail::ListRange(Address(&list), first, last);
-  Require(first == Address(list.data()) && last == Address(list.data() + list.size()),
-          "list read as its first and past-the-end element");
+void CheckRef(T*& field, const std::byte* at, std::string_view owner, std::string_view name) {
+  // Nothing is read through the reference, so any address will do; the field's own is at hand.
+  field = static_cast<T*>(static_cast<void*>(&field));
+  Require(detail::Word(at) == Address(&field),
+          {owner, ".", name, ": reference is not read as the address it holds"});
+  field = nullptr;
+  Require(detail::Word(at) == nullptr,
+          {owner, ".", name, ": absent reference is not read as null"});
+}
+
+// Checks that a walk reading the list at `at`, where the table sends it, finds the elements of
+// `field`. Leaves the field empty.
+template <class T>
+void CheckList(std::vector<T>& field, const std::byte* at, std::string_view owner,
+               std::string_view name) {
+  auto agrees = [&] {
+    const std::byte* first;
+    const std::byte* last;
+    detail::ListRange(at, first, last);
+    return first == Address(field.data()) && last == Address(field.data() + field.size());
+  };
+  Require(agrees(), {owner, ".", name, ": list without storage is not read as empty"});
+  // Room for more than it holds: in a full list the end of the elements is also the end of the
+  // storage, and reading the one for the other would go unnoticed.
+  field.reserve(4);
+  field.resize(3);
+  Require(agrees(),
+          {owner, ".", name, ": list is not read as its first and past-the-end element"});
+  field.clear();
+  Require(agrees(), {owner, ".", name, ": cleared list is not read as empty"});
 }
 
 class Builder {
  public:
   explicit Builder(bool decoratorsFirst) : decoratorsFirst_(decoratorsFirst) {
-    CheckList<Expr*>();
-    CheckList<StructLitField>();
     // Kind i owns the entries from begin[i] up to begin[i + 1]; the extra slot ends the last kind
     // where the records' entries start.
     size_t begin[kNodeKindCount + 1];
@@ -91,6 +127,13 @@
   const Layout& layout() const { return layout_; }
 
  private:
+  // Where a walk reads the reference added last to `run`, in the object at `origin`: with an entry
+  // at 16 of count 2 and 8-byte pointers, 24 bytes into it.
+  static const std::byte* LastRef(const std::vector<Entry>& run, const void* origin) {
+    const Entry& last = run.back();
+    return Address(origin) + last.offset + (last.count - 1) * static_cast<int32_t>(sizeof(void*));
+  }
+
   // Adds a reference at `offset`, joining it to the references just before
   // it when it follows them in memory.
   static void AddRef(std::vector<Entry>& run, int32_t offset) {
@@ -117,30 +160,40 @@
     // Records entries of the run: their place in it and their nested entries
     // in records_.
     std::vector<Nested> nested;
-    fields::Fields<K>::Each(sample, [&](auto tag, std::string_view, auto& field) {
+    fields::Fields<K>::Each(sample, [&](auto tag, std::string_view name, auto& field) {
       constexpr Category c = decltype(tag)::kCategory;
       if constexpr (c == Category::Ref) {
         AddRef(run, Offset(&field, origin));
+        CheckRef(field, LastRef(run, origin), fields::Fields<K>::kName, name);
       } else if constexpr (c == Category::List || c == Category::Decorators) {
         Entry e{.offset = Offset(&field, origin), .form = Form::List};
+        CheckList(field, Address(origin) + e.offset, fields::Fields<K>::kName, name);
         (c == Category::Decorators && decoratorsFirst_ ? decorators : run).push_back(e);
       } else if constexpr (c == Category::Embed) {
         // A walk hands this address to its callback as it is, without NodeOf, so it has to be that
         // of the embedded Node base, not of the field's start.
-        run.push_back({.offset = Offset(static_cast<const Node*>(&field), origin), .form = Form::Embed});
+        Entry e{.offset = Offset(static_cast<const Node*>(&field), origin), .form = Form::Embed};
+        Require(Address(detail::NodeOf(&field)) == Address(origin) + e.offset,
+                {fields::Fields<K>::kName, ".", name, ": embedded Node is not at its offset"});
+        run.push_back(e);
       } else if constexpr (c == Category::Records) {
         using R = typename std::remove_cvref_t<decltype(field)>::value_type;
         R record{};
         std::vector<Entry> inner;
-        fields::Fields<R>::Each(record, [&](auto innerTag, std::string_view, auto& innerField) {
+        fields::Fields<R>::Each(record, [&](auto innerTag, std::string_view innerName, auto& innerField) {
           constexpr Category ic = decltype(innerTag)::kCategory;
           static_assert(ic != Category::List && ic != Category::Decorators && ic != Category::Embed &&
                             ic != Category::Records,
                         "plain records hold single references only");
-          if constexpr (ic == Category::Ref) AddRef(inner, Offset(&innerField, &record));
+          if constexpr (ic == Category::Ref) {
+            AddRef(inner, Offset(&innerField, &record));
+            CheckRef(innerField, LastRef(inner, &record), fields::Fields<R>::kName, innerName);
+          }
         });
         if (inner.empty()) return;  // such records hold no children
-        Require(sizeof(R) <= UINT16_MAX, "plain record too large");
+        Require(sizeof(R) <= UINT16_MAX,
+                {fields::Fields<R>::kName, ": plain record is too large for its stride"});
+        CheckList(field, Address(origin) + Offset(&field, origin), fields::Fields<K>::kName, name);
         nested.push_back({run.size(), records_.size(), records_.size() + inner.size()});
         run.push_back({.offset = Offset(&field, origin), .form = Form::Records,
                        .stride = static_cast<uint16_t>(sizeof(R))});
